The assertion tests for the math types promise that a failed precondition still leaves values defined, but the cases for `M3d::rationalize`, `M4d::rationalize`, `M4d::cartesianized` and `MLookAt::elevation` check only the report. Please have them check the outcome too. Component access on `M2d`, `M3d`, `M4d` and `MQuat` should be tested just past both ends of the range and at every valid index, for reading from const objects and for writing. Sound homogeneous divisions should cover negative and threshold divisors and check exact results where practical. Also confirm that aborting resumes once a capture ends.

The comment above the main test makes two promises. A violated precondition reports its expression, function and file, and the operation still leaves memory and values defined when the report does not abort. Several cases test only the first promise. The two `rationalize` cases and the `M4d::cartesianized` case make their call and drop the result, and the `MLookAt::elevation` case never looks at the object afterwards. Their neighbours, such as `M3d::cartesianize` and `MLookAt::azimuth`, already compare the outcome, so the gap is an inconsistency and not a deliberate choice.

The dropped result matters because the report and the fallback value are separate pieces of behaviour. For `M4d(1, 2, 3, 0).cartesianized()` the present case passes as long as the right line is written, even if the returned point is `(0, 0, 0)` or holds infinities. The header of `M4d` says the components come back undivided when the precondition fails, so the result should equal `M3d(1, 2, 3)`. With that comparison in the case, a conversion that reports and then divides anyway fails. The same reasoning gives `M3d(1, 2, 0)` and `M4d(1, 2, 3, 0)` for the two `rationalize` calls, and a default `MLookAt` after `elevation(1)`.

Component access is the larger gap. `M2d`, `M3d`, `M4d` and `MQuat` each have a mutable and a const `get`, and `M3d` and `MQuat` also have both forms of `operator[]`. Each overload carries its own `MuAssert`, so a wrong bound in one of them does not show up through another. The table probably touches only one or two indices per accessor, and the sound test reaches only index 2 of an `M3d` and element 3 of column 3 of an `M4x4`. A lower bound mistyped in a single overload could therefore go unnoticed.

I could add rows to the table for each combination of type, overload and index. That would mean dozens of nearly identical lambdas, and the table's loop expects exactly one report per case, so valid indices would not fit there at all. A function template that takes a value, its size and an accessor is a better fit. It can walk from -1 up to and including the size, and decide for each index whether silence or a report is expected. The existing rows stay, since they also document the individual calls.

The accessor is passed as a generic lambda with a `decltype(auto)` return type. This detail matters, because the const overloads return `float` by value while the mutable ones return `float&`. With `auto&` as the parameter type, passing the const reference picks the const overload, and passing a local copy picks the mutable one. One lambda for `get` and one for the subscript therefore exercise both forms without spelling out any types. A plain `auto` return would strip the reference, and the assignment would not compile.

Take `M3d(1, 2, 3)` as an example. At index 1 the const read must give 2 with an empty capture, and writing 9 must be readable at index 1. I then write 2 back and compare the whole vector with the original, which also catches a write that lands in a second component. At index -1 and at index 3 the read must give 0, each access must produce exactly one assertion line, and the write of 9 must leave the vector equal to `(1, 2, 3)`. The values 1, 2, 3 and so on are chosen so that the expected component is simply the index plus one.

Each access gets its own capture. `IsAssertionLine` accepts only a text that is exactly one line, so a read and a write sharing a capture would produce two reports and fail. The comparisons after the write happen outside the capture, where an unexpected assertion aborts and is hard to miss. A `SCOPED_TRACE` with the file, function and index keeps a failure inside the template traceable to its accessor.

I deliberately do not check a mutable read at an invalid index after an invalid write. The shared vector base resets its scratch value on every such access, but `MQuat` goes through its own `component` function, and whether it resets in the same way still has to be checked. The template therefore asserts only what the headers and the existing expectations support.

The sound test calls `v.cartesianize()` on `(2, 4, 2)` and then overwrites a component without comparing anything. It should require `(1, 2, 1)`. The documented precondition is on the magnitude of the divisor, so a negative one belongs there too: `M4d(2, 4, 6, -2)` must give `(-1, -2, -3)`, and these numbers are exact in floating point. The threshold is inclusive, so a divisor of exactly `kEpsilon` must stay silent. For that one I check only the silence, because the quotients are around 1e10 and comparing them with the absolute tolerance would say little.

Finally, the death test covers a single range check in a process where no capture has yet run in that test. `AssertionCapture` turns aborting off and its destructor turns it on again, so a mistake there would quietly weaken later tests. Opening and closing a capture and then expecting `M3d(1, 2, 0).cartesianized()` to die covers that restoration. It also shows that the always-reporting divisor branch aborts like an ordinary range check, with the message naming `cartesianized` and the expression `false`.

@@ -1,7 +1,8 @@
 /*
  * Checks the range and precondition assertions of the vector, matrix, quaternion and look-at
  * types. Each case makes one violating call under an `AssertionCapture` and matches the captured
- * text against the expected file, function and expression. Sound calls must leave the capture
+ * text against the expected file, function and expression. The component accessors are also
+ * walked from one index below their range to one above it. Sound calls must leave the capture
  * empty, and without a capture an assertion ends the process.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,37 @@
 using namespace Math3d;
 using math3dtest::AssertionCapture;
 using math3dtest::IsAssertionLine;
+
+// Walks `access` over the indices -1 to `size` of a value whose components are 1, 2, 3, ...
+// Valid indices read and write their own component silently. The two invalid ones report once
+// per access, read 0 from a const object and leave the value alone when written.
+template <class V, class Access>
+void ExpectIndexChecked(const V& value, int size, Access access, const char* file, const char* function,
+                        const char* expression) {
+    for (int i = -1; i <= size; ++i) {
+        SCOPED_TRACE(testing::Message() << file << ' ' << function << ", index " << i);
+        const bool sound = i >= 0 && i < size;
+        auto checkReport = [&](const std::string& text) {
+            EXPECT_TRUE(sound ? text.empty() : IsAssertionLine(text, file, function, expression)) << text;
+        };
+        {
+            AssertionCapture capture;
+            EXPECT_EQ(access(value, i), sound ? i + 1.0f : 0.0f);
+            checkReport(capture.text());
+        }
+        V written = value;
+        {
+            AssertionCapture capture;
+            access(written, i) = 9.0f;
+            checkReport(capture.text());
+        }
+        if (sound) {
+            EXPECT_EQ(access(written, i), 9.0f);
+            access(written, i) = i + 1.0f;
+        }
+        EXPECT_TRUE(written == value);
+    }
+}
 
 // Every violated precondition reports expression, function and file through the engine's
 // assertion, and the operation still leaves memory and values defined when the report does
@@ -47,13 +79,16 @@
         {"M3d from M4d", [] { EXPECT_TRUE(M3d(M4d(1, 2, 3, 1e-11f)) == M3d(1, 2, 3)); }, "M3d.cpp", "M3d", "false"},
         {"M3d::cartesianize", [] { M3d v(1, 2, 0); EXPECT_TRUE(v.cartesianize() == M3d(1, 2, 0)); }, "M3d.cpp",
          "cartesianize", "false"},
-        {"M3d::rationalize", [] { M3d v(1, 2, 0); v.rationalize(); }, "M3d.cpp", "rationalize", "false"},
+        {"M3d::rationalize", [] { M3d v(1, 2, 0); EXPECT_TRUE(v.rationalize() == M3d(1, 2, 0)); }, "M3d.cpp",
+         "rationalize", "false"},
         {"M3d::cartesianized", [] { EXPECT_TRUE(M3d(1, 2, 0).cartesianized() == M2d(1, 2)); }, "M3d.cpp",
          "cartesianized", "false"},
         {"M4d::cartesianize", [] { M4d v(1, 2, 3, 0); EXPECT_TRUE(v.cartesianize() == M4d(1, 2, 3, 0)); }, "M4d.cpp",
          "cartesianize", "false"},
-        {"M4d::rationalize", [] { M4d v(1, 2, 3, 0); v.rationalize(); }, "M4d.cpp", "rationalize", "false"},
-        {"M4d::cartesianized", [] { M4d(1, 2, 3, 0).cartesianized(); }, "M4d.cpp", "cartesianized", "false"},
+        {"M4d::rationalize", [] { M4d v(1, 2, 3, 0); EXPECT_TRUE(v.rationalize() == M4d(1, 2, 3, 0)); }, "M4d.cpp",
+         "rationalize", "false"},
+        {"M4d::cartesianized", [] { EXPECT_TRUE(M4d(1, 2, 3, 0).cartesianized() == M3d(1, 2, 3)); }, "M4d.cpp",
+         "cartesianized", "false"},
         {"M4x4::operator[]", [] { M4x4 m; m[4][0] = 1; EXPECT_TRUE(m == M4x4()); }, "M4x4.cpp", "operator[]",
          "index>=0 && index<4"},
         {"M4x4::setRow", [] { M4x4 m; m.setRow(4, M3d(1, 1, 1)); EXPECT_TRUE(m == M4x4()); }, "M4x4.cpp", "setRow",
@@ -65,7 +100,8 @@
          "index>=0 && index<4"},
         {"MLookAt::azimuth", [] { MLookAt l; l.azimuth(1); EXPECT_TRUE(l == MLookAt()); }, "MLookAt.cpp", "azimuth",
          "0"},
-        {"MLookAt::elevation", [] { MLookAt l; l.elevation(1); }, "MLookAt.cpp", "elevation", "0"},
+        {"MLookAt::elevation", [] { MLookAt l; l.elevation(1); EXPECT_TRUE(l == MLookAt()); }, "MLookAt.cpp",
+         "elevation", "0"},
     };
     // A fresh capture for each case keeps one call's report from mixing into the next.
     for (const Case& c : cases) {
@@ -76,12 +112,26 @@
     }
 }
 
-// A nonzero w of 2 and indices at the top of their range (2, and 3 with 3) must pass without any
-// report.
+// Each accessor has a mutable and a const overload with a check of its own; both are walked.
+TEST(Math3dAssertions, ComponentAccessIsCheckedAtBothEnds) {
+    auto get = [](auto& v, int i) -> decltype(auto) { return v.get(i); };
+    auto subscript = [](auto& v, int i) -> decltype(auto) { return v[i]; };
+    ExpectIndexChecked(M2d(1, 2), 2, get, "M2d.h", "get", "i>=0 && i<2");
+    ExpectIndexChecked(M3d(1, 2, 3), 3, get, "M3d.h", "get", "i>=0 && i<3");
+    ExpectIndexChecked(M3d(1, 2, 3), 3, subscript, "M3d.h", "operator[]", "i>=0 && i<3");
+    ExpectIndexChecked(M4d(1, 2, 3, 4), 4, get, "M4d.h", "get", "i>=0 && i<4");
+    ExpectIndexChecked(MQuat(1, 2, 3, 4), 4, get, "MQuat.h", "get", "i>=0 && i<4");
+    ExpectIndexChecked(MQuat(1, 2, 3, 4), 4, subscript, "MQuat.h", "operator[]", "index>=0 && index<4");
+}
+
+// Divisors of 2, of -2 and of exactly the threshold, and indices at the top of their range (2,
+// and 3 with 3) must pass without any report.
 TEST(Math3dAssertions, SoundCallsReportNothing) {
     AssertionCapture capture;
     M3d v(2, 4, 2);
-    v.cartesianize();
+    EXPECT_TRUE(v.cartesianize() == M3d(1, 2, 1));
+    EXPECT_TRUE(M4d(2, 4, 6, -2).cartesianized() == M3d(-1, -2, -3));
+    M3d(1, 2, kEpsilon).cartesianized();
     v.get(2) = 1;
     M4x4 m;
     m.identity()[3][3] = 2;
@@ -92,6 +142,9 @@
 // The expected message has the form "function: Failed, requires 'expression'".
 TEST(Math3dAssertions, AbortByDefault) {
     EXPECT_DEATH(M2d(1, 2).get(2), "get: Failed, requires 'i>=0 && i<2'");
+    // A capture suspends the abort only while it lives.
+    { AssertionCapture capture; }
+    EXPECT_DEATH(M3d(1, 2, 0).cartesianized(), "cartesianized: Failed, requires 'false'");
 }
 
 } // namespace
